The display layer can also drop queued mouse messages up to a given number and report whether more were waiting, but the message box and queue tests exercise only the full input flush. A mistake in that limited drop, such as ignoring the limit or removing key messages too, would pass unnoticed here. Please cover it: stopping at the limit, finishing on a later call, leaving other messages in order, and leaving the button state alone. The full flush should also be held to its promise that the dropped presses never reach the window's input state.

The queue part of this test file consists of one test, FlushDropsOnlyInput. It injects mouse and key input, posts WM_PAINT, WM_USER + 1 and WM_TIMER, calls FlushInputMessages and compares what is left in the queue. The display layer also declares DropMouseMessages(int limit), which drops at most that many mouse messages and returns false when more were waiting. The header comment here speaks only of the flush, and the flush test does not touch the limited drop.

The two functions can fail in different ways. The flush has no limit and no result to check, so its test says nothing about counting or about the return value. The limited drop has to stop in the middle of a queue, leave the next mouse message where it is, and tell its caller whether to come back. If it ignored the limit, or took a key message along with the mouse messages, the flush test would still pass.

The flush test also checks less than the function promises. FlushInputMessages is declared to drop messages without dispatching them, but the test looks only at the remaining message numbers. An implementation that removed each message and handed it to the window procedure would leave the same three numbers and pass. The difference would show in CoreInput, where the window procedure keeps the held buttons and counts the presses it has taken. I therefore check anyDown, leftDown, rightDown, leftPresses and rightPresses after the flush. At present the test injects a right release with no right press before it, so rightPresses would stay at 0 even if the messages were dispatched. A right press ahead of that release gives the check something to catch.

Both functions need the same two checks, so I move them into the fixture. TakeMessages contains the PeekMessage loop that the flush test now has inline, and ExpectNoButtonTaken contains the CoreInput checks. Copying the loop into each new test would also work, but the expected sequences are the interesting part of these tests and the loop would only surround them with noise. A separate fixture class for the queue tests would be tidier by name, but it would repeat the same display set-up, and the flush test already uses MessageBoxTest.

For the new tests I post the messages directly instead of injecting them. Injection goes through the input translation, and I would have to check whether that ever merges neighbouring moves or adds a message of its own. A test about a count should not depend on that. PostMessage puts in exactly the message numbers that the test names, so a limit of 2 has an unambiguous meaning. The Post helper gives every message the same point and a wparam of 0, because these tests are only about which messages stay. The flush test keeps its injected input, because the path from a press to the queue is part of what it covers.

The main example queues seven messages: WM_LBUTTONDOWN, WM_KEYDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_USER + 1, WM_RBUTTONUP and WM_MOUSEMOVE. Five of them are mouse messages. DropMouseMessages(2) should return false and leave WM_KEYDOWN, WM_RBUTTONDOWN, WM_USER + 1, WM_RBUTTONUP and WM_MOUSEMOVE, in that order. A version that ignored the limit would leave only WM_KEYDOWN and WM_USER + 1, and one that counted the key message towards the limit would leave WM_LBUTTONUP in the queue. The current tests notice neither mistake, whereas this comparison fails on both.

A second example covers the caller that comes back. With three mouse messages and one WM_USER + 1 in the queue, the first DropMouseMessages(2) returns false because one mouse message is still waiting. The second call with the same limit finds only that one and returns true, and WM_USER + 1 is all that remains. This pins both return values in one sequence, which is how a loop that drops in portions would use them.

The remaining cases are about what must not change. A queue with WM_KEYDOWN, WM_CHAR, WM_KEYUP and WM_USER + 1 holds no mouse message, so a drop with a limit of 8 returns true and all four stay in order. This also separates the limited drop from the flush, which would remove the three key messages. In the last case a left and a right press are dropped, and the CoreInput button fields must still be 0, since the function is declared to change no button's state.

There is one part of the contract that I leave out on purpose. The declaration also says that the pointer stays where the last dropped message put it. Whether that means CoreInput.mouseX and mouseY or the platform's own pointer position still has to be checked in the implementation, and I do not want to guard a guess.

Exact comparisons of the whole queue need a known start. SetUp empties the box log but not the queue, and opening the display could probably leave a window message behind on some path. plat::FlushMessages exists for tests and drops everything queued, so calling it in SetUp makes each expected vector depend only on what the test puts in. The box tests do not queue any messages beforehand as far as I know, so they should not be affected.

Two small things follow. The file uses std::vector and uint32_t while including only the string header from the standard library, and the new helpers rely on both types more heavily, so I include vector and cstdint directly. The header comment says that the last test is separate and covers the flush, which is no longer true once other tests follow it. It should describe the queue tests as a group and mention that the queue, like the log, starts empty.

@@ -1,13 +1,16 @@
 /*
  * Checks the typed message box through the platform layer's log of shown boxes: which types show a
  * box, which light the palette first, what the question returns and how the fatal type ends the
- * program. The log is emptied before each fixture test, so the counts start from zero. The last
- * test is separate and covers the flush that takes mouse and keyboard messages out of the queue
- * and leaves the others in order.
+ * program. The log and the message queue are emptied before each fixture test, so the counts start
+ * from zero. The last tests are separate and cover the queue: the flush that takes mouse and
+ * keyboard messages out of it and leaves the others in order, and the drop that takes out mouse
+ * messages alone, up to a limit.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "display_fixture.h"
 
@@ -19,6 +22,27 @@
         DisplayTest::SetUp();
         GamePalette[1] = PalEntry{10, 20, 30, 1};
         plat::ClearMessageBoxLog();
+        plat::FlushMessages();
+    }
+
+    // Posts the messages to the main window in order, all at one point and with no mouse-key bits.
+    static void Post(const std::vector<uint32_t>& messages) {
+        for (uint32_t message : messages) plat::PostMessage(g_MainWindow, message, 0, plat::MakeLParam(5, 5));
+    }
+    // Takes every waiting message off the queue and returns their numbers in order.
+    static std::vector<uint32_t> TakeMessages() {
+        std::vector<uint32_t> taken;
+        plat::Msg m;
+        while (plat::PeekMessage(&m, 0, 0, 0, true)) taken.push_back(m.message);
+        return taken;
+    }
+    // A press that was dropped never reached the window procedure's input block.
+    static void ExpectNoButtonTaken() {
+        EXPECT_EQ(CoreInput.anyDown, 0);
+        EXPECT_EQ(CoreInput.leftDown, 0);
+        EXPECT_EQ(CoreInput.rightDown, 0);
+        EXPECT_EQ(CoreInput.leftPresses, 0);
+        EXPECT_EQ(CoreInput.rightPresses, 0);
     }
 };
 
@@ -91,6 +115,7 @@
 TEST_F(MessageBoxTest, FlushDropsOnlyInput) {
     plat::InjectMouseMove(5, 5);
     plat::InjectMouseButton(1, true, 5, 5, 1);
+    plat::InjectMouseButton(3, true, 5, 5, 1);
     plat::InjectMouseButton(3, false, 5, 5, 1);
     plat::InjectKey('A', 30, true);
     plat::InjectText("a");
@@ -99,10 +124,38 @@
     plat::PostMessage(g_MainWindow, plat::WM_USER + 1, 0, 0);
     plat::PostMessage(g_MainWindow, plat::WM_TIMER, 1, 0);
     FlushInputMessages();
-    std::vector<uint32_t> left;
-    plat::Msg m;
-    while (plat::PeekMessage(&m, 0, 0, 0, true)) left.push_back(m.message);
-    EXPECT_EQ(left, (std::vector<uint32_t>{plat::WM_PAINT, plat::WM_USER + 1, plat::WM_TIMER}));
+    EXPECT_EQ(TakeMessages(), (std::vector<uint32_t>{plat::WM_PAINT, plat::WM_USER + 1, plat::WM_TIMER}));
+    ExpectNoButtonTaken();
+}
+
+TEST_F(MessageBoxTest, TheMouseDropStopsAtItsLimit) {
+    // Five mouse messages with two others between them; only the mouse messages count.
+    Post({plat::WM_LBUTTONDOWN, plat::WM_KEYDOWN, plat::WM_LBUTTONUP, plat::WM_RBUTTONDOWN, plat::WM_USER + 1,
+          plat::WM_RBUTTONUP, plat::WM_MOUSEMOVE});
+    EXPECT_FALSE(DropMouseMessages(2));
+    EXPECT_EQ(TakeMessages(), (std::vector<uint32_t>{plat::WM_KEYDOWN, plat::WM_RBUTTONDOWN, plat::WM_USER + 1,
+                                                     plat::WM_RBUTTONUP, plat::WM_MOUSEMOVE}));
+}
+
+TEST_F(MessageBoxTest, ALaterMouseDropTakesTheRest) {
+    Post({plat::WM_LBUTTONDOWN, plat::WM_LBUTTONUP, plat::WM_USER + 1, plat::WM_MOUSEMOVE});
+    EXPECT_FALSE(DropMouseMessages(2));   // the move still waits
+    EXPECT_TRUE(DropMouseMessages(2));
+    EXPECT_EQ(TakeMessages(), (std::vector<uint32_t>{plat::WM_USER + 1}));
+}
+
+TEST_F(MessageBoxTest, TheMouseDropLeavesKeys) {
+    const std::vector<uint32_t> others = {plat::WM_KEYDOWN, plat::WM_CHAR, plat::WM_KEYUP, plat::WM_USER + 1};
+    Post(others);
+    EXPECT_TRUE(DropMouseMessages(8));
+    EXPECT_EQ(TakeMessages(), others);
+}
+
+TEST_F(MessageBoxTest, TheMouseDropChangesNoButton) {
+    Post({plat::WM_LBUTTONDOWN, plat::WM_RBUTTONDOWN});
+    EXPECT_TRUE(DropMouseMessages(8));
+    EXPECT_TRUE(TakeMessages().empty());
+    ExpectNoButtonTaken();
 }
 
 }  // namespace
